Record timestamps always use the process's local zone. Correlating records from machines in different zones means converting times by hand, and the existing way out, `TZ`, changes local time for the whole process and not just for its log.

Let the environment variable `TF_LOG_TIMESTAMP_ZONE` choose the zone of record timestamps. It should accept `UTC`, `Z`, or an offset such as `+02:00` or `-05:30`, up to 23:59 either way. Like the level variables, it should take effect on the next record. If it is unset or holds any other value, timestamps stay in local time. The timestamp layout must not change.

Today `formatSecond` has one way to turn a second into calendar fields: it calls `localtime_r` and takes whatever zone the process is in. `formatTimestamp` passes it the `SecondText` to fill and the current second and nothing else, so nobody can ask for a different zone for the log alone. The record writer in `log.cpp` gets its timestamp from `formatTimestamp`, so every record it stamps that way inherits the local zone.

The only lever a user has is `TZ`, and it is too broad. It is process-wide, so it shifts any other local time the provider computes. Someone who only wants two machines' records to line up should not have to change that. A setting that belongs to the log fits better, and `log.h` already documents that levels come from `TF_LOG_...` variables read at every call. I follow that convention with `TF_LOG_TIMESTAMP_ZONE`, so there is no setter to declare and no caller has to change.

For the values, I accept what a timestamp can already end in, because the comment on the `zone` member gives the two shapes as "Z" and "+01:00". A user can copy the end of one record's timestamp and get matching times elsewhere. I also accept `UTC`, since that is what most people type first. I do not accept zone names such as Europe/Berlin. The C library resolves names only through `TZ` and `tzset()`, which is the process-wide switch I want to avoid. The price is that a fixed offset does not follow daylight saving time, which is acceptable for a value the user writes as an offset.

`requestedOffset` returns an `std::optional<long>` in seconds, where an empty optional means local time. I prefer that to a sentinel number, because 0 is a legitimate answer for UTC and any other magic value would need explaining. The parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, including an empty string, lowercase `utc` or `+2:00`, counts as unset. I do not report a bad value, because this code runs while a record is being made, and logging from there would risk recursion.

The conversion itself needs little. For a fixed offset I add it to the second, call `gmtime_r` on the sum, and store the offset in `tm.tm_gmtoff`. UTC of the shifted second has the same calendar fields as the wall clock in that zone, including when the date rolls over. Without the explicit `tm_gmtoff`, the structure would claim an offset of zero next to shifted hours, which would be a wrong instant. The code that writes the date and zone text reads the same `tm`, so it should need no change.

Take second 1136214245, which is 15:04:05 UTC on 2 January 2006, on a machine in Berlin. The present lines give `2006-01-02T16:04:05`, the microseconds and `+01:00`, whatever the new variable holds. With `TF_LOG_TIMESTAMP_ZONE=UTC` the offset is 0 and the text becomes `2006-01-02T15:04:05`, the microseconds and `Z`. With `-05:30` the offset is -19800 seconds, so the date part is `2006-01-02T09:34:05` and the ending is `-05:30`. All three name the same instant.

The part that is easy to get wrong is the per-thread reuse. `formatTimestamp` keeps a `thread_local` `SecondText` and converts again only when the second changes or `sameZone` returns false. `sameZone` currently compares `tzname`, `timezone` and `daylight`, and none of these move when the new variable changes. If I only touched the conversion, a record written in the same second as the change would still carry the old text. So `SecondText` remembers the `fixedOffset` it was converted with, and `sameZone` first compares that with the offset wanted now.

When both offsets are present and equal, `sameZone` returns true without looking at the `tzset()` state, because that state has no influence on a fixed offset. When both are empty, the existing comparison runs exactly as before, so the local path keeps its behaviour. Going from a fixed offset back to local is also covered: the optionals differ, the second is converted again, and the zone fields are stored afresh right after that conversion.

Reading the variable for every timestamp costs a `getenv` and a short parse. I could have read it only when a second is converted, or once per process. The first would delay a change until the next second, and the second would ignore later changes altogether. Both would differ from how the levels behave, and both would make tests depend on timing or order. Changing the environment while another thread logs is as unsafe as it already is for the level variables, so this adds no new kind of hazard.

The buffer needs no attention, because the accepted offsets give a zone text no longer than an ordinary local one. `+00:00` and `-00:00` both parse to 0, so they should come out as `Z`, just as local time at offset zero does. The comment above `formatTimestamp` says the zone changes only through `tzset()`. That stops being true, so it has to name the variable as well. The description of local time in `log.h` still holds for the default, and mentioning the variable there can follow separately.

A test can go through `timestampNow()`, which `log.h` declares. It should set the variable to `UTC` and expect a trailing `Z`, then switch straight to `+02:00` and `-05:30` and expect those endings, which exercises the reuse within one second. It should also check that the hours move with the ending, by comparing against `gmtime_r` of the shifted clock. Finally, it should fix `TZ`, call `tzset()`, and check that an unset variable and malformed values such as `+24:00`, `+02:60` and `+2:00` all give the local ending.

@@ -1,8 +1,12 @@
-// Record timestamps: local time with microseconds and the zone's offset.
+// Record timestamps: local time with microseconds and the zone's offset, or
+// the time at the offset that TF_LOG_TIMESTAMP_ZONE asks for.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal/logging/log_internal.h"
 
@@ -18,28 +22,67 @@
   return p + width;
 }
 
+// The value of the two decimal digits at `p`; -1 if they are not digits.
+int twoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The offset from UTC, in seconds, that TF_LOG_TIMESTAMP_ZONE asks for;
+// nothing for local time. The variable takes what a timestamp ends in, "Z" or
+// an offset like "+01:00" (at most 23:59 either way), and "UTC"; any other
+// value counts as unset. Read at every call, as the levels are.
+std::optional<long> requestedOffset() {
+  const char* value = std::getenv("TF_LOG_TIMESTAMP_ZONE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "UTC" || text == "Z") return 0L;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = twoDigits(value + 1);
+  const int minutes = twoDigits(value + 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const long offset = hours * 3600L + minutes * 60L;
+  return text[0] == '-' ? -offset : offset;
+}
+
 // The date, time and zone of one second, as records carry them around the
 // microseconds.
 struct SecondText {
   time_t second = -1;
-  // The zone it was converted in: what tzset() last set.
+  // The zone it was converted in: what tzset() last set, unless
+  // `fixedOffset` holds the offset that was asked for instead.
   const char* zoneNames[2] = {nullptr, nullptr};
   long zoneOffset = 0;
   int zoneDaylight = 0;
+  std::optional<long> fixedOffset;
   char date[40];  // "2006-01-02T15:04:05"
   size_t dateLength = 0;
   char zone[32];  // "Z" or "+01:00"
   size_t zoneLength = 0;
 };
 
-bool sameZone(const SecondText& text) {
+// Whether `text` was converted in the zone wanted now: at `fixedOffset`, or
+// in local time without one.
+bool sameZone(const SecondText& text, const std::optional<long>& fixedOffset) {
+  if (text.fixedOffset != fixedOffset) return false;
+  if (fixedOffset) return true;  // tzset() does not affect it
   return text.zoneNames[0] == tzname[0] && text.zoneNames[1] == tzname[1] &&
          text.zoneOffset == timezone && text.zoneDaylight == daylight;
 }
 
-void formatSecond(SecondText& out, time_t second) {
+void formatSecond(SecondText& out, time_t second, const std::optional<long>& fixedOffset) {
   struct tm tm;
-  localtime_r(&second, &tm);
+  if (fixedOffset) {
+    // UTC of the shifted second is the wall clock at that offset.
+    const time_t shifted = second + *fixedOffset;
+    gmtime_r(&shifted, &tm);
+    tm.tm_gmtoff = *fixedOffset;
+  } else {
+    localtime_r(&second, &tm);
+  }
+  out.fixedOffset = fixedOffset;
   out.zoneNames[0] = tzname[0];
   out.zoneNames[1] = tzname[1];
   out.zoneOffset = timezone;
@@ -85,14 +128,17 @@
 
 }  // namespace
 
-// Offsets change on whole seconds and the zone only through tzset(), so each
-// thread converts a second once and reuses the text for the records within
-// it.
+// Offsets change on whole seconds and the zone only through tzset() or
+// TF_LOG_TIMESTAMP_ZONE, so each thread converts a second once and reuses the
+// text for the records within it while the zone stays the same.
 size_t formatTimestamp(char* buf) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   thread_local SecondText second;
-  if (second.second != ts.tv_sec || !sameZone(second)) formatSecond(second, ts.tv_sec);
+  const std::optional<long> fixedOffset = requestedOffset();
+  if (second.second != ts.tv_sec || !sameZone(second, fixedOffset)) {
+    formatSecond(second, ts.tv_sec, fixedOffset);
+  }
   char* p = buf;
   std::memcpy(p, second.date, second.dateLength);
   p += second.dateLength;
